When a provider template or test municipality isn't found, the error gives only the rejected name, so a slip in upper or lower case takes a search to spot. Writing a parameter file is worse. A character outside Windows-1252 silently becomes a question mark, a write that fails partway goes unnoticed, and a file that can't be opened is reported without a reason. The test then fails later, somewhere unrelated. Make these failures stop the test at once, with a message giving the cause and, for an unknown name, the names that exist. Valid input must produce the same files as today.

These helpers prepare the files that a component loads, so a mistake here usually surfaces far from its cause. If a parameter file is wrong, the test that fails is one about loading or sending, and whoever reads the failure starts in the wrong place. The lookups already throw on a bad name, and `GravarTexto` already throws when it can't open the file. What is missing is enough information in those messages, and any reaction at all to two other ways in which a write can go wrong.

In `TextoModelo`, the bytes come from `testutil::readFile`, which returns an empty array for a missing file, and the code treats an empty array as a missing template. That is a sound rule, because neither case should produce an empty provider file. The message is the weak part: it says "ausente" even when the file is there with no content, and it never says which names would have worked. `MunicipioDoModelo` has the same weakness, made sharper by its exact comparison. A name that is right except for one capital letter fails with a message that looks as though the municipality doesn't exist.

Take a template called Alfa, requested as "alfa" on a file system that distinguishes case. The present text is "modelo de provedor ausente: alfa" and nothing more. I want it to continue with "; talvez Alfa; disponiveis: " and the list of names. The near match deserves its own place before the list, since in a longer list the eye skips a difference in case. If no templates are found at all, the message should end in "; nenhum disponivel", which points to the fixture folder and not to the name.

One alternative is to make the lookup itself ignore case. I reject it because it would change which names are accepted: the comment above the loop states that the comparison is exact, case included, and the provider name also serves as a file name. A lenient lookup would hide the slip that the test should correct. A hint in the message keeps the rule and still saves the search. Both lookups need the same ending, so a single local function, `NomesPossiveis`, builds it from the rejected name and the list of existing ones.

For the empty template, I keep the test for no bytes and then ask `QFile::exists` about the same path. If the file exists, the message says that it is "vazio ou ilegivel" and gives the full path; otherwise it is the "ausente" message with the names. I put both words in the first message because `readFile` probably also returns nothing when an existing file can't be opened, and the code can't tell that apart from an empty file.

The more serious gap is in `GravarTexto`. It passes the text to `rtl::toCp1252`, which replaces any character that the code page lacks with '?'. For the text "[1]\nNome=A→B\n", the file today gets "Nome=A?B" and the call returns normally. A later comparison with the loaded name then fails, and it looks like a defect in the loader. With the check in place, the same call throws "caractere U+2192 fora do Windows-1252 na linha 2 de " followed by the path. A question mark that the caller really wrote has a code of its own and passes.

I could detect the loss by converting back and comparing, but that only tells me that something differs. Going through the characters with `rtl::cp1252Code`, which returns -1 for one that the code page lacks, gives the position directly. I count lines by LF in the text as received. Turning LF into CR LF doesn't change how many line breaks there are, so the number matches the line in the finished file. A character outside the basic plane is stored as two UTF-16 units, so the message would show the first unit, for instance U+D83D. That is still enough to find the line, and decoding pairs isn't worth the extra code in a test helper.

The order matters here. The file is opened with `Truncate`, so a check made after opening would already have emptied an existing file. I therefore check before opening, and a rejected text leaves whatever was on disk untouched. The consequence is that, when the text is bad and the folder is missing too, the character is reported first. Either message is correct in that case.

The last gap is the result of `f.write`, which is ignored today. `QFile` buffers, so checking the returned count alone isn't enough: the bytes may be accepted into the buffer and fail only when they go to the system. I compare the count with the size of the converted bytes and then call `flush()`, and if either fails the function throws with `errorString()`. An empty text stays valid, because zero bytes written equals a size of zero. When opening fails, the existing message gets the same `errorString()`, so a missing folder and a lack of permission can be told apart.

Callers need no change. The function signatures and return values stay the same, and the exceptions remain `std::runtime_error`. I know of callers that load a template's text, alter it and write it out again. Text that came from `rtl::fromCp1252` should encode again without loss. The five bytes that Windows-1252 leaves undefined become control characters of the same code, and it still has to be checked that `cp1252Code` accepts those, although a provider template is unlikely to contain any.

The rule that the target folder must exist beforehand stays. Creating it automatically would hide a wrong path, which is the opposite of what I want. The comment at the top should gain a sentence saying that a file which can't be written as asked stops the test, since the next person to add a helper will rely on it.

Tests for this should pin down the behaviour and only the useful parts of the messages. A name wrong only in case should throw from `MunicipioDoModelo` with the correct spelling in the text. A text with an arrow on its second line should throw, mention line 2, and leave an existing file with its old content. Accented Portuguese text and a literal '?' should still be written, with CR LF line ends. Writing into a folder that doesn't exist should throw as it does now. A failed flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * loads. GravarTodos combines the rest: it writes the table for the standard municipalities, then
  * copies each template beside it. All writing ends in GravarTexto, which fixes the encoding and
  * line ends, so the other functions can build their text with plain LF. The target folder must
- * exist beforehand.
+ * exist beforehand. A file that cannot be written as asked stops the test with an exception that
+ * gives the cause, so that the mistake doesn't surface later as a failure of the component.
  */
 #include "parametros_nfse.h"
 
@@ -20,6 +21,41 @@
 
 const QString kPastaModelos = QStringLiteral("nfse/provedores");
 
+// The end of the message about an unknown name: the names that exist. One that differs from the
+// name only in case comes first, since that is the slip hardest to see in a list.
+std::string NomesPossiveis(const QString &nome, const QStringList &existentes)
+{
+    if (existentes.isEmpty())
+        return "; nenhum disponivel";
+    QString t;
+    for (const QString &e : existentes)
+        if (e != nome && e.compare(nome, Qt::CaseInsensitive) == 0)
+            t += QStringLiteral("; talvez ") + e;
+    t += QStringLiteral("; disponiveis: ") + existentes.join(QStringLiteral(", "));
+    return t.toStdString();
+}
+
+// Stops the test at the first character that Windows-1252 lacks, which toCp1252 would turn into
+// '?' without notice. The line is counted by LF, so it is the same in the finished file.
+void ExigirCp1252(const QString &arquivo, const QString &texto)
+{
+    int linha = 1;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n')) {
+            ++linha;
+            continue;
+        }
+        if (rtl::cp1252Code(c) >= 0)
+            continue;
+        // Outside the basic plane this is the first half of the surrogate pair; the line is
+        // enough to find it.
+        const QString codigo =
+            QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw std::runtime_error("caractere U+" + codigo.toStdString() + " fora do Windows-1252 na linha "
+                                 + std::to_string(linha) + " de " + arquivo.toStdString());
+    }
+}
+
 } // namespace
 
 QStringList Modelos()
@@ -34,11 +70,16 @@
 
 QString TextoModelo(const QString &modelo)
 {
-    const QByteArray bytes = testutil::readFile(testutil::fixture(kPastaModelos + QLatin1Char('/') + modelo + ".ini"));
-    // An empty file counts as missing, so a wrong template name stops the test here instead of
-    // producing an empty provider file.
-    if (bytes.isEmpty())
-        throw std::runtime_error("modelo de provedor ausente: " + modelo.toStdString());
+    const QString arquivo = testutil::fixture(kPastaModelos + QLatin1Char('/') + modelo + ".ini");
+    const QByteArray bytes = testutil::readFile(arquivo);
+    // A missing file gives no bytes, like an empty one. Both stop the test here instead of
+    // producing an empty provider file; only the message tells them apart.
+    if (bytes.isEmpty()) {
+        if (QFile::exists(arquivo))
+            throw std::runtime_error("modelo de provedor vazio ou ilegivel: " + arquivo.toStdString());
+        throw std::runtime_error("modelo de provedor ausente: " + modelo.toStdString()
+                                 + NomesPossiveis(modelo, Modelos()));
+    }
     return rtl::fromCp1252(bytes);
 }
 
@@ -60,10 +101,14 @@
 {
     // Works because each standard municipality has a template's name as its Provedor; the
     // comparison is exact, case included.
-    for (const TMunicipioTeste &m : MunicipiosPadrao())
+    QStringList nomes;
+    for (const TMunicipioTeste &m : MunicipiosPadrao()) {
         if (m.Provedor == modelo)
             return m;
-    throw std::runtime_error("nenhum municipio de teste para o modelo " + modelo.toStdString());
+        nomes << m.Provedor;
+    }
+    throw std::runtime_error("nenhum municipio de teste para o modelo " + modelo.toStdString()
+                             + NomesPossiveis(modelo, nomes));
 }
 
 QString NomeURL(quint16 porta)
@@ -73,16 +118,23 @@
 
 void GravarTexto(const QString &arquivo, const QString &texto)
 {
+    // Checked before the file is opened, so that a refused text leaves an existing file as it was.
+    ExigirCp1252(arquivo, texto);
     QFile f(arquivo);
     // Opened without QIODevice::Text, which on Windows would add a second CR to the line ends made
     // below.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("nao foi possivel gravar " + arquivo.toStdString());
+        throw std::runtime_error("nao foi possivel gravar " + arquivo.toStdString() + ": "
+                                 + f.errorString().toStdString());
     QString t = texto;
     // Goes down to LF first, so that an existing CR LF doesn't become CR CR LF; mixed line ends
     // come out uniform.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    f.write(rtl::toCp1252(t));
+    const QByteArray bytes = rtl::toCp1252(t);
+    // QFile buffers, so a failure such as a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("gravacao incompleta de " + arquivo.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 void GravarCidades(const QString &pasta, const QList<TMunicipioTeste> &municipios, quint16 porta,
